The payment tests for the card terminal record an unknown outcome through a helper separate from the fixture. Fixture-driven tests see only an error text and cannot tell an unknown outcome from other failures. The silent-terminal and missing-resend tests also never check that the exchange stays open until its wait is over, and no test sets its own waits or resend count. We want one way to record how a payment ends, exact checks of those two waits, and cases for caller-set ack, reply and resend limits, a good final resend, and cancelling while a resend is awaited.

There are two recorders for the same thing. EdcEnd with payInto stores a reference, a done flag and the cancelled flag of an EdcUncertainError. The fixture's run stores result, error and finished, and catches only EdcError. Because EdcUncertainError derives from EdcError, run does catch an unknown outcome, but it keeps only the text from what(). A test that goes through start therefore has no field that says the card may have been charged.

That distinction matters more than most things these tests check. After an unknown outcome the cashier is told to check the terminal before charging again, while a plain failure is treated as a payment that did not go through. The common path through the fixture should be able to express it, instead of leaving it to the tests that remember to use the other helper.

Of the two recorders, I keep the fixture's. The tests around it already read result, error and finished, so those names stay and their checks need no change. I add uncertainCancelled as an optional bool and give run a catch for EdcUncertainError ahead of the one for EdcError. The order is essential, because a handler for the base class placed first would take the derived exception as well.

The new handler also fills error. An unknown outcome sets error today, through the EdcError handler, and a check such as EXPECT_FALSE(error.has_value()) should keep failing when the outcome is unknown. The new field adds information on top of error and takes nothing away from the existing checks.

The second restriction is that start always passes options(), which returns a default EdcOptions. This is probably why payInto exists at all, since it accepts options and the cancellation test needs to hand in its own. Giving start an options parameter that defaults to an empty EdcOptions removes that reason. Calls like start(50000) still mean the default options, and run takes its copy by value, so the coroutine does not depend on a caller's local object.

With that in place, EdcEnd and payInto have no remaining job. The three tests that use them, for the reply garbled through every resend, the terminal that never resends, and the cancelled wait, move to start and waitFinished. Each keeps its check of the cancelled flag. The cancelled wait keeps its check that there is no reference, and the other two gain one.

The timing checks are uneven. The NAK test advances 1999 ms, sees that the payment is still running, and then advances 1 ms more. The silent-terminal test simply advances 2000 ms and waits for the end. If the exchange gave up after 1 ms of virtual time, or without any time passing at all, the silent test would still pass, because nothing checks finished before the clock moves.

The terminal that never resends sits in between. It checks that the payment is still open before the clock moves, and then advances by the whole resendTimeout. An exchange that ended halfway through that wait would satisfy it. I want these tests to look one millisecond before the deadline, as the NAK test does.

Repeating that sequence in each test is noisy, so I put it in a fixture method, expectEndsAfter. It lets the event loop settle, advances to wait minus 1 ms, checks that the payment is unfinished, advances the last millisecond and expects the end. For the silent terminal this means a check at 1999 ms and another at 2000 ms. The NAK test goes through the same two points as before, so it loses nothing by using the method.

The defaults alone do not show that the options are honoured, since a link with its limits fixed at the default values would pass. So I add one case for each wait that follows the request. They use an ackTimeout of 700 ms with a silent terminal, a replyTimeout of 5000 ms with a truncated reply, and a resendTimeout of 400 ms with a garbled reply that is not sent again. Each value differs from the default, so a link that ignored it would miss its end point.

The resend count needs two cases. In the first, setCorruptReplies is given maxResends, so the copy sent after the last NAK is the first good one. The payment must then end with a reference, and the answers must be one 0x15 per garbled copy followed by a single 0x06. An off-by-one that gives up one copy early would fail here, while the present tests use either a single bad reply or 100 of them.

The second case sets maxResends to 1 and garbles two replies. The terminal sends the original and one more copy, receives one 0x15, and the payment ends as an unknown outcome that is not cancelled. With the default limit the same terminal would be asked again and the third reply would carry the reference, so this input separates the two settings clearly. The present lines cannot run this case through the fixture, because start has no way to pass the count.

Cancellation is tested today while the rest of a truncated reply is awaited. The wait for another copy of a garbled reply is a different point in the exchange, and the cashier may give up there too. The new case waits until the 0x15 has arrived, checks that the payment is still open, and cancels. The virtual clock does not move in that test, so a timeout on it cannot be what ends the payment. I expect uncertainCancelled to be true, no reference, and a closed connection.

For the replyTimeout case I check only the moment of the end, the missing reference and the closed connection. Whether that end comes as an error or as an empty reference is something I would have to confirm in the link itself, so the test does not state it. The exact deadline relies on the reply wait being counted from the acknowledgement, which is how EdcOptions describes it. Since the virtual clock stands still until the terminal has sent its half reply, the acknowledgement and the start of the advance fall at the same virtual time.

@@ -130,29 +130,6 @@
               QStringLiteral("601100*********4123"));
 }
 
-// How one payment ended: a reference or none, or an outcome the terminal leaves unknown.
-struct EdcEnd {
-    bool done = false;
-    std::optional<QString> reference;
-    // Holds a value only when payAt threw EdcUncertainError, and then tells whether that outcome
-    // came from a cancellation.
-    std::optional<bool> uncertainCancelled; // set for an unknown outcome: whether cancelled
-};
-
-// Records how payAt ended. A return stores the reference, which may be nullopt. EdcUncertainError
-// stores its cancelled flag, and any other EdcError leaves both fields empty. done is set last in
-// every case, so a test can poll it.
-QCoro::Task<> payInto(QString address, EdcOptions options, EdcEnd* end)
-{
-    try {
-        end->reference = co_await ElectronicDataCaptures::payAt(address, 50000, options);
-    } catch (const EdcUncertainError& e) {
-        end->uncertainCancelled = e.cancelled();
-    } catch (const EdcError&) {
-    }
-    end->done = true;
-}
-
 class EdcLinkTest : public ::testing::Test {
 protected:
     // The virtual clock replaces the real one, so the link's timeouts only move when a test calls
@@ -162,18 +139,23 @@
     void TearDown() override { bloc::Clock::resetInstance(); }
     EdcOptions options() { return EdcOptions{}; }
 
-    // Starts a payment; the result lands in `result` (or `error`) when the exchange ends.
-    void start(double amount)
+    // Starts a payment; the result lands in `result` (or `error`, and for an unknown outcome
+    // `uncertainCancelled` too) when the exchange ends.
+    void start(double amount, EdcOptions opts = {})
     {
         // The task runs with the terminal as its context object. The callback is empty because run
         // stores the outcome in the fixture's fields.
-        QCoro::connect(run(amount), &terminal, [] {});
-    }
-
-    QCoro::Task<> run(double amount)
+        QCoro::connect(run(amount, opts), &terminal, [] {});
+    }
+
+    // finished is set last in every case, so a test can poll it.
+    QCoro::Task<> run(double amount, EdcOptions opts)
     {
         try {
-            result = co_await ElectronicDataCaptures::payAt(terminal.address(), amount, options());
+            result = co_await ElectronicDataCaptures::payAt(terminal.address(), amount, opts);
+        } catch (const EdcUncertainError& e) {
+            uncertainCancelled = e.cancelled();
+            error = QString::fromUtf8(e.what());
         } catch (const EdcError& e) {
             error = QString::fromUtf8(e.what());
         }
@@ -185,10 +167,24 @@
         return QTest::qWaitFor([&] { return finished; }, ms);
     }
 
+    // Checks that the running payment is still open one millisecond before `wait` has passed on
+    // the virtual clock, and ends once it has.
+    void expectEndsAfter(std::chrono::milliseconds wait)
+    {
+        QTest::qWait(20);
+        clock->advance(wait.count() - 1);
+        QTest::qWait(20);
+        EXPECT_FALSE(finished);
+        clock->advance(1);
+        EXPECT_TRUE(waitFinished());
+    }
+
     std::shared_ptr<bloc::VirtualClock> clock = std::make_shared<bloc::VirtualClock>();
     FakeCardTerminal terminal;
     std::optional<QString> result;
     std::optional<QString> error;
+    // Holds a value only when payAt threw EdcUncertainError: whether a cancellation caused it.
+    std::optional<bool> uncertainCancelled;
     bool finished = false;
 };
 
@@ -257,14 +253,29 @@
     EXPECT_EQ(terminal.answersAfterReply(), QByteArray("\x15\x06"));
 }
 
+// The last copy the terminal is asked for still counts when it is the first good one.
+TEST_F(EdcLinkTest, GoodCopyOnTheLastResendGivesTheReference)
+{
+    terminal.setScenario(Scenario::BadCheckByteThenResend);
+    terminal.setCorruptReplies(EdcOptions{}.maxResends);
+    start(50000);
+    ASSERT_TRUE(waitFinished());
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(result->section('.', 5, 5), QStringLiteral("000123"));
+    EXPECT_EQ(terminal.repliesSent(), EdcOptions{}.maxResends + 1);
+    const QByteArray answers = QByteArray(EdcOptions{}.maxResends, 0x15) + QByteArray(1, 0x06);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return terminal.answersAfterReply().size() == answers.size(); }, 5000));
+    EXPECT_EQ(terminal.answersAfterReply(), answers);
+}
+
 TEST_F(EdcLinkTest, ReplyGarbledThroughEveryResendIsOfUnknownOutcome)
 {
     terminal.setScenario(Scenario::BadCheckByteThenResend);
     terminal.setCorruptReplies(100);
-    EdcEnd end;
-    QCoro::connect(payInto(terminal.address(), options(), &end), &terminal, [] {});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return end.done; }, 5000));
-    EXPECT_EQ(end.uncertainCancelled, false);
+    start(50000);
+    ASSERT_TRUE(waitFinished());
+    EXPECT_FALSE(result.has_value());
+    EXPECT_EQ(uncertainCancelled, false);
     // The original reply plus maxResends resent copies are all corrupt. Each copy before the last
     // is answered with 0x15, and then the exchange ends as of unknown outcome, not cancelled.
     EXPECT_EQ(terminal.repliesSent(), EdcOptions{}.maxResends + 1);
@@ -272,20 +283,33 @@
     EXPECT_TRUE(terminal.waitForPeerClosed());
 }
 
+// The caller sets how often the terminal is asked again: the third reply would be good here, but
+// a single resend does not get that far.
+TEST_F(EdcLinkTest, ResendsStopAtTheNumberInTheOptions)
+{
+    terminal.setScenario(Scenario::BadCheckByteThenResend);
+    terminal.setCorruptReplies(2);
+    EdcOptions once = options();
+    once.maxResends = 1;
+    start(50000, once);
+    ASSERT_TRUE(waitFinished());
+    EXPECT_FALSE(result.has_value());
+    EXPECT_EQ(uncertainCancelled, false);
+    EXPECT_EQ(terminal.repliesSent(), 2);
+    EXPECT_EQ(terminal.answersAfterReply(), QByteArray(1, 0x15));
+}
+
 TEST_F(EdcLinkTest, TerminalThatNeverResendsIsOfUnknownOutcome)
 {
     terminal.setScenario(Scenario::BadCheckByte);
-    EdcEnd end;
-    QCoro::connect(payInto(terminal.address(), options(), &end), &terminal, [] {});
-    // After the 0x15 no copy comes, and the payment only ends once the virtual clock passes
+    start(50000);
+    // After the 0x15 no copy comes, and the payment only ends once the virtual clock reaches
     // resendTimeout.
     ASSERT_TRUE(terminal.waitForAnswer());
     EXPECT_EQ(terminal.answersAfterReply(), QByteArray(1, 0x15));
-    QTest::qWait(20);
-    EXPECT_FALSE(end.done);
-    clock->advance(EdcOptions{}.resendTimeout.count());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return end.done; }, 5000));
-    EXPECT_EQ(end.uncertainCancelled, false);
+    expectEndsAfter(EdcOptions{}.resendTimeout);
+    EXPECT_FALSE(result.has_value());
+    EXPECT_EQ(uncertainCancelled, false);
 }
 
 // The cashier may give up the wait for an acknowledged sale that never gets its reply.
@@ -296,40 +320,53 @@
     // The options are copied into payAt, but the copy shares this cancellation object, so calling
     // cancel() here reaches the running exchange.
     withCancel.cancellation = std::make_shared<EdcCancellation>();
-    EdcEnd end;
-    QCoro::connect(payInto(terminal.address(), withCancel, &end), &terminal, [] {});
+    start(50000, withCancel);
     ASSERT_TRUE(terminal.waitForReplySent());
     QTest::qWait(20);
-    EXPECT_FALSE(end.done);
+    EXPECT_FALSE(finished);
     withCancel.cancellation->cancel();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return end.done; }, 5000));
+    ASSERT_TRUE(waitFinished());
     // Cancelling gives an unknown outcome marked as cancelled, with no reference, and the
     // connection is closed.
-    EXPECT_EQ(end.uncertainCancelled, true);
-    EXPECT_FALSE(end.reference.has_value());
-    EXPECT_TRUE(terminal.waitForPeerClosed());
-}
-
-TEST_F(EdcLinkTest, ShortReplyEndsTheExchangeWithoutAPayment)
-{
-    terminal.setScenario(Scenario::ShortReply);
-    start(50000);
-    ASSERT_TRUE(waitFinished());
-    EXPECT_FALSE(result.has_value());
-    EXPECT_TRUE(terminal.waitForPeerClosed());
-}
-
-TEST_F(EdcLinkTest, NakClosesTheLinkTwoSecondsAfterSending)
-{
-    terminal.setScenario(Scenario::Nak);
-    start(50000);
-    ASSERT_TRUE(terminal.waitForReplySent());
-    QTest::qWait(20);
-    clock->advance(1999);
+    EXPECT_EQ(uncertainCancelled, true);
+    EXPECT_FALSE(result.has_value());
+    EXPECT_TRUE(terminal.waitForPeerClosed());
+}
+
+// The wait for another copy of a garbled reply can be given up in the same way.
+TEST_F(EdcLinkTest, CancelledWaitForAResendEndsAtOnceAsOfUnknownOutcome)
+{
+    terminal.setScenario(Scenario::BadCheckByte);
+    EdcOptions withCancel = options();
+    withCancel.cancellation = std::make_shared<EdcCancellation>();
+    start(50000, withCancel);
+    ASSERT_TRUE(terminal.waitForAnswer());
+    EXPECT_EQ(terminal.answersAfterReply(), QByteArray(1, 0x15));
     QTest::qWait(20);
     EXPECT_FALSE(finished);
-    clock->advance(1);
-    ASSERT_TRUE(waitFinished());
+    // The virtual clock stands still, so it is the cancellation that ends the payment.
+    withCancel.cancellation->cancel();
+    ASSERT_TRUE(waitFinished());
+    EXPECT_EQ(uncertainCancelled, true);
+    EXPECT_FALSE(result.has_value());
+    EXPECT_TRUE(terminal.waitForPeerClosed());
+}
+
+TEST_F(EdcLinkTest, ShortReplyEndsTheExchangeWithoutAPayment)
+{
+    terminal.setScenario(Scenario::ShortReply);
+    start(50000);
+    ASSERT_TRUE(waitFinished());
+    EXPECT_FALSE(result.has_value());
+    EXPECT_TRUE(terminal.waitForPeerClosed());
+}
+
+TEST_F(EdcLinkTest, NakClosesTheLinkTwoSecondsAfterSending)
+{
+    terminal.setScenario(Scenario::Nak);
+    start(50000);
+    ASSERT_TRUE(terminal.waitForReplySent());
+    expectEndsAfter(2000ms);
     EXPECT_FALSE(result.has_value());
     EXPECT_FALSE(error.has_value());
     EXPECT_TRUE(terminal.waitForPeerClosed());
@@ -341,8 +378,7 @@
     start(50000);
     ASSERT_TRUE(terminal.waitForRequest());
     // With no answer at all, 2000 ms on the virtual clock end the exchange without a payment.
-    clock->advance(2000);
-    ASSERT_TRUE(waitFinished());
+    expectEndsAfter(2000ms);
     EXPECT_FALSE(result.has_value());
 }
 
@@ -362,6 +398,43 @@
     ASSERT_TRUE(waitFinished());
     EXPECT_FALSE(result.has_value());
     EXPECT_TRUE(terminal.waitForPeerClosed());
+}
+
+// The waits after the request are the caller's to set. Each of the next three tests changes one
+// of them and expects the exchange to end on that value instead of the default.
+TEST_F(EdcLinkTest, AckTimeoutOfTheOptionsEndsASilentExchange)
+{
+    terminal.setScenario(Scenario::Silence);
+    EdcOptions opts = options();
+    opts.ackTimeout = 700ms;
+    start(50000, opts);
+    ASSERT_TRUE(terminal.waitForRequest());
+    expectEndsAfter(opts.ackTimeout);
+    EXPECT_FALSE(result.has_value());
+}
+
+TEST_F(EdcLinkTest, ReplyTimeoutOfTheOptionsEndsAnAcknowledgedExchange)
+{
+    terminal.setScenario(Scenario::TruncatedReply);
+    EdcOptions opts = options();
+    opts.replyTimeout = 5000ms;
+    start(50000, opts);
+    ASSERT_TRUE(terminal.waitForReplySent());
+    expectEndsAfter(opts.replyTimeout);
+    EXPECT_FALSE(result.has_value());
+    EXPECT_TRUE(terminal.waitForPeerClosed());
+}
+
+TEST_F(EdcLinkTest, ResendTimeoutOfTheOptionsEndsTheWaitForACopy)
+{
+    terminal.setScenario(Scenario::BadCheckByte);
+    EdcOptions opts = options();
+    opts.resendTimeout = 400ms;
+    start(50000, opts);
+    ASSERT_TRUE(terminal.waitForAnswer());
+    expectEndsAfter(opts.resendTimeout);
+    EXPECT_FALSE(result.has_value());
+    EXPECT_EQ(uncertainCancelled, false);
 }
 
 TEST_F(EdcLinkTest, TerminalHangingUpBeforeReplyingIsNoPayment)
